The extended data block tests exercise the typed adders and getters, but none of them calls the functions for untyped block access directly: appending a block of an arbitrary type, finding a block in place, and measuring the core or delta part of a block. A fault there shows up only indirectly, as a wrong status or wrong bytes elsewhere.

We want direct tests of their documented behaviour: where a found block lies, which of two equal types wins, absent versus malformed, part sizes with and without angles, the exact 65,535-byte limit, and refused appends that leave the record untouched.

The tests here look at extended data mostly from two ends. One end is the bytes an adder writes, compared through `blocks`, and the other is the values a typed getter such as `kv_fmr_get_core_delta` returns. Between those ends sit `kv_fmr_append_block`, `kv_fmr_find_block` and `kv_fmr_singular_part_size`, which `kv_fmr_blocks.h` declares with contracts of their own. Nothing calls them directly, so their return values and boundaries are only implied by what the typed functions do.

That matters because the typed results lose information. `kv_fmr_find_block` distinguishes 1, 0 and -1 and hands out a pointer into the record, while a grid getter folds "no such block" and "malformed" into the same status 5. If the finder confused those two answers, a grid test could not tell. The part size has a similar problem: it tells cores from deltas by an argument, and a wrong answer would surface only as a misread list.

I considered adding more rows to the existing table of malformed records. Each row there states what three typed getters answer, and the grid getter's answer is exactly where the distinction disappears. A column for the finder would also have to say something about the all-zero buffer, where the header leaves it less clear whether the failure comes from the shape or from the length. Separate tables with short hand-made inputs state each contract more plainly, and the present rows stay as they are.

Several tests need the position of a found block, so I want one small helper, `data_offset`. It expects the finder to return 1, checks the type and the length, and returns the distance from the start of the record to the data. An offset is easier to compare than a pointer, and it shows that the block is found in place and not copied. The helper returns a value, so it uses EXPECT checks, and it returns 0 when the finder leaves a null pointer, which avoids subtracting from null.

The grid test is the natural place to use it first, because it already has two blocks in a row. The lines there put the 30 block bytes on top of a 54-byte record, so each block takes 15 bytes: a 4-byte head and 11 data bytes. The data of the `KV_FMR_BLOCK_ORIENTATION` block therefore starts at offset 58 and that of the `KV_FMR_BLOCK_FREQUENCY` block at offset 73. Today the size and the representation length are checked at that point, but not where a lookup lands. With the new checks, a finder that steps by the wrong amount misses offset 73 at once.

The same record also gives a clean case for an absent type. It holds two well-formed grid blocks and no core/delta block, so looking for `KV_FMR_BLOCK_CORE_DELTA` must walk past both and return 0. That is a different answer from -1, and a caller that treats a missing block as normal depends on the difference.

In the core and delta test, I can take the expected data length from `c.block`, which includes the 4-byte head. The found data must then end the record, because this block is the only one appended. From that offset I measure the core part, step over it, and measure the delta part with what is left. For the single core without an angle, the core part is 5 bytes and the empty delta part is 1 byte, which together give the 6 data bytes. The check that both parts add up to the length covers the case with angles too, where the data are 18 bytes long.

That sum alone would not catch two errors that cancel each other, so the part size also needs a table of fixed inputs. The most useful row is one entry with its flag set followed by only two angle bytes: `{1, 0x40, 1, 0, 1, 7, 8}`. Read as cores it is 6 bytes long, since a core takes one angle. Read as deltas it needs 8 bytes and only 7 are available, so the answer must be 0. At present nothing states either number.

The other rows of that table cover the remaining edges. A count of 0 gives 1 for both kinds, four plain entries give 17, and a count of five gives 0 even though enough bytes follow. An entry cut after three of its four bytes gives 0, and so does an entry whose flag promises an angle that is not there. I pass the inputs through `Exact`, so a read past the stated size is visible to AddressSanitizer.

For appending, I use type 0x1234, which is none of the kinds declared for this kit. Two blocks of that type with different data show both the raw bytes and the rule that the finder returns the first one. In either version the first block's data start 4 bytes behind the old end of the record, and the two blocks add 13 bytes. Running this for version 2.0 and version 3.0 matters because they keep their lengths in different places.

The upper limit needs exact numbers. The extended data may be 65,535 bytes long, and the head costs 4, so 65,531 data bytes fit in an empty record and 65,532 do not. The present checks near the end of the suite use large grids, whose block sizes do not land on the limit, so an off-by-one there would pass. I try the refused size first and expect `KV_ERR_RANGE` with the same pointer and a size of 30. Then I fill the record exactly, and a further 2-byte block must be refused with the size still at 65,565.

The record with a stray byte behind its extended data is already refused by `kv_fmr_add_block_edff`, and the test checks that `r.rec` still equals `rec`. It does not check the bytes behind that pointer. The header promises that a failed addition leaves the buffer as it was, so I also append a raw block there, expect `KV_FMR_BAD_RECORD`, and compare the whole buffer with `stray`. This would catch a length field that is raised before the refusal.

For the finder on hand-made records, the interesting rows are the two malformed ones: an extended length that runs one byte past the record, and a block that claims three bytes where two follow. I look for a zonal block in both, although the record holds only a core/delta block. The answer must be -1, not 0, because the walk cannot be trusted. I do not check what the output block holds after a failure, since the header does not say.

These expectations come from the contracts in the header and from byte layouts the tests already pin, so they should hold with the library as it stands. No library code has to change, and none of the existing checks is loosened. The opening comment lists what the tests cover, so it should also mention finding blocks in place and measuring their parts.

@@ -1,5 +1,6 @@
 // Extended data blocks: the bytes each adder appends, the lengths it keeps
-// consistent, reading the blocks back and refusing malformed ones.
+// consistent, reading the blocks back and refusing malformed ones, finding a
+// block in place and measuring its core and delta parts.
 #include <gtest/gtest.h>
 
 #include "core/formats/kv_fmr.h"
@@ -62,6 +63,17 @@
     // &rec.
     uint32_t size() const { return record_length(rec); }
 };
+
+// Where the data of the first block of the type start in the record. The block
+// must be there and have the given length.
+uint32_t data_offset(const uint8_t* rec, uint32_t size, uint16_t type, uint32_t length)
+{
+    kv_fmr_block block{};
+    EXPECT_EQ(kv_fmr_find_block(rec, size, type, &block), 1);
+    EXPECT_EQ(block.type, type);
+    EXPECT_EQ(block.length, length);
+    return block.data ? static_cast<uint32_t>(block.data - rec) : 0;
+}
 
 TEST(FmrBlocks, ZonalQualityPackedAndReadBack)
 {
@@ -157,6 +169,15 @@
         // so every add must update it along with the record length.
         EXPECT_EQ(be32(bytes_of(r.rec), 15), r.size() - 15) << c.name;  // representation length
 
+        // Found in place, the data end the record and are a core part followed by a delta part.
+        const uint32_t length = static_cast<uint32_t>(c.block.size()) - 4;
+        const uint32_t at = data_offset(r.rec, r.size(), KV_FMR_BLOCK_CORE_DELTA, length);
+        ASSERT_EQ(at, r.size() - length) << c.name;
+        const uint32_t core_part = kv_fmr_singular_part_size(r.rec + at, length, 0);
+        ASSERT_LT(core_part, length) << c.name;
+        EXPECT_EQ(core_part + kv_fmr_singular_part_size(r.rec + at + core_part, length - core_part, 1), length)
+            << c.name;
+
         kv_singular_list got_cores{}, got_deltas{};
         ASSERT_EQ(kv_fmr_get_core_delta(r.rec, r.size(), &got_cores, &got_deltas), 0) << c.name;
         const kv_singular_list empty{};
@@ -210,6 +231,11 @@
     // The 30 block bytes sit on top of the 54-byte empty v3.0 record.
     EXPECT_EQ(r.size(), 54u + 30u);
     EXPECT_EQ(be32(bytes_of(r.rec), 15), r.size() - 15);
+    // Each block is found behind its own 4-byte head, the second one past the first.
+    EXPECT_EQ(data_offset(r.rec, r.size(), KV_FMR_BLOCK_ORIENTATION, 11), 54u + 4u);
+    EXPECT_EQ(data_offset(r.rec, r.size(), KV_FMR_BLOCK_FREQUENCY, 11), 54u + 15u + 4u);
+    kv_fmr_block absent{};
+    EXPECT_EQ(kv_fmr_find_block(r.rec, r.size(), KV_FMR_BLOCK_CORE_DELTA, &absent), 0);
 
     kv_cell_map back{};
     ASSERT_EQ(kv_fmr_get_block_ed0f(r.rec, r.size(), &back), 0);
@@ -307,6 +333,10 @@
     // The add is refused without reallocating, so r.rec still points at the caller's buffer.
     EXPECT_EQ(kv_fmr_add_block_edff(&r.rec, &map), KV_FMR_BAD_RECORD);
     EXPECT_EQ(r.rec, rec);
+    // A raw block is refused the same way, and the bytes stay as they were.
+    EXPECT_EQ(kv_fmr_append_block(&r.rec, 0x1234, cells, 1), KV_FMR_BAD_RECORD);
+    EXPECT_EQ(r.rec, rec);
+    EXPECT_EQ(Bytes(r.rec, r.rec + stray.size()), stray);
 
     // Extended data are at most 65,535 bytes long.
     uint8_t big[255 * 255] = {};
@@ -321,4 +351,79 @@
     EXPECT_EQ(kv_fmr_add_block_edff(&grown.rec, &large), KV_ERR_RANGE);
 }
 
+TEST(FmrBlocks, RawBlocksAppendedUpToTheLimit)
+{
+    const uint8_t first[3] = {7, 8, 9};
+    const uint8_t second[2] = {1, 2};
+    for (bool v30 : {false, true}) {
+        Owned r(empty_record(v30));
+        const uint32_t before = r.size();
+        ASSERT_EQ(kv_fmr_append_block(&r.rec, 0x1234, first, 3), 0) << v30;
+        ASSERT_EQ(kv_fmr_append_block(&r.rec, 0x1234, second, 2), 0) << v30;
+        EXPECT_EQ(blocks(r.rec), (Bytes{0x12, 0x34, 0, 3, 7, 8, 9, 0x12, 0x34, 0, 2, 1, 2})) << v30;
+        EXPECT_EQ(r.size(), before + 13u) << v30;
+        // Of two blocks of one type the first is found.
+        EXPECT_EQ(data_offset(r.rec, r.size(), 0x1234, 3), before + 4u) << v30;
+    }
+
+    // The 4-byte head counts towards the 65,535 bytes, so 65,531 data bytes fill them exactly.
+    const Bytes data(65532, 0x5A);
+    Owned full(empty_record(false));
+    uint8_t* const kept = full.rec;
+    EXPECT_EQ(kv_fmr_append_block(&full.rec, 0x1234, data.data(), 65532), KV_ERR_RANGE);
+    EXPECT_EQ(full.rec, kept);
+    EXPECT_EQ(full.size(), 30u);
+    ASSERT_EQ(kv_fmr_append_block(&full.rec, 0x1234, data.data(), 65531), 0);
+    EXPECT_EQ(blocks(full.rec).size(), 65535u);
+    EXPECT_EQ(kv_fmr_append_block(&full.rec, 0x1234, second, 2), KV_ERR_RANGE);
+    EXPECT_EQ(full.size(), 30u + 65535u);
+}
+
+TEST(FmrBlocks, FindingTellsAbsentFromMalformed)
+{
+    const struct {
+        const char* name;
+        Bytes record;
+        uint16_t type;
+        int found;
+    } cases[] = {
+        {"no blocks", with_block({}), KV_FMR_BLOCK_CORE_DELTA, 0},
+        {"another type only", with_block({0x00, 0x03, 0x00, 0x01, 9}), KV_FMR_BLOCK_CORE_DELTA, 0},
+        {"behind another type", with_block({0x00, 0x03, 0x00, 0x01, 9, 0x00, 0x02, 0x00, 0x02, 0, 0}),
+         KV_FMR_BLOCK_CORE_DELTA, 1},
+        {"extended length past the record", with_block({0x00, 0x02, 0x00, 0x02, 0, 0}, 1),
+         KV_FMR_BLOCK_ZONAL_QUALITY, -1},
+        {"block past the extended data", with_block({0x00, 0x02, 0x00, 0x03, 0, 0}),
+         KV_FMR_BLOCK_ZONAL_QUALITY, -1},
+    };
+    for (const auto& c : cases) {
+        const Exact buf(c.record);
+        kv_fmr_block block{};
+        EXPECT_EQ(kv_fmr_find_block(buf.get(), buf.size, c.type, &block), c.found) << c.name;
+    }
+}
+
+TEST(FmrBlocks, SizesOfCoreAndDeltaParts)
+{
+    const struct {
+        const char* name;
+        Bytes part;
+        // The size of the same bytes read as cores and as deltas.
+        uint32_t cores, deltas;
+    } cases[] = {
+        {"no entries", {0}, 1, 1},
+        {"four without angles", cat({{0x04}, Bytes(16, 1)}), 17, 17},
+        {"flag set", {1, 0x40, 1, 0, 1, 7, 8, 9}, 6, 8},
+        {"third angle missing", {1, 0x40, 1, 0, 1, 7, 8}, 6, 0},
+        {"angle missing", {1, 0x40, 1, 0, 1}, 0, 0},
+        {"entry cut short", {1, 0, 1, 0}, 0, 0},
+        {"five entries", cat({{0x05}, Bytes(20, 1)}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Exact buf(c.part);
+        EXPECT_EQ(kv_fmr_singular_part_size(buf.get(), buf.size, 0), c.cores) << c.name;
+        EXPECT_EQ(kv_fmr_singular_part_size(buf.get(), buf.size, 1), c.deltas) << c.name;
+    }
+}
+
 }  // namespace
